When the file dialog refuses a typed name, it says only that the name is not valid. The user cannot tell whether a character, the drive, the length or a folder given among several names is at fault. A wildcard filter on an unknown drive is likewise reported only as a missing path. Make these refusals state the reason, keeping their present first line. Two related failures also need a message: a typed folder that cannot be opened is ignored silently, and a name that the default extension makes longer than a DOS path may be is not refused for its length.

OnOk refuses a name when FullDosPath returns nothing or when FitsAFileName finds a forbidden character. Both conditions lead to one Complain call with the text "This file name is not valid." AcceptSeveral joins a third condition to those two, a backslash or colon in the name, and uses the same text. The code therefore tests for distinct faults and then discards which one it found.

The documented contract of FullDosPath makes the reason recoverable. It returns nullopt for an unknown drive, a malformed drive part, or a result over kMaxDosPath, which is 143. I can test the first two from the text itself: the position of the colon shows a malformed drive part, and asking FullDosPath for the root of the drive shows whether the drive exists. Once both are ruled out, the length is the remaining documented reason. Having FullDosPath report its own reason would be more direct, but it is declared in a shared header and other code probably depends on its optional result, so I derive the reason here.

I want the conditions for refusing a typed name to stay as they are, with the explanation worked out only after a refusal. That way a mistake in the explanation cannot turn a good name away. It also means the explaining function can assume that something is wrong and need not return a "no fault" value. The forbidden characters move into one constant, so that FitsAFileName and the message search for the same set.

Take "Q:\A.TXT" when no drive Q is mapped. At present the box shows the name and "This file name is not valid." With the change it adds "There is no drive Q:." For "A|B.TXT" the extra line is "It may not contain the character |." If a name has both a forbidden character and a bad drive, the character is reported first, and the drive comes up on the next attempt. One reason at a time is enough for a message box.

The colon test needs some care. A colon in any position but the second, a second colon, or a first character that is not a letter all count as a malformed drive part. Without the check for a second colon, a text such as "C:A:B" that FullDosPath refused would fall through to the length message, which would be false. The length message gives the limit from kMaxDosPath rather than a literal, so the two cannot drift apart.

In AcceptSeveral, the backslash and colon test deserves its own message, because the likely mistake there is not a badly formed name. A user who types "C:\MY DATA\A.TXT" into a dialog that allows several files has the text split at the blank, and is then told that "C:\MY" is not valid. The new message says that blanks separate the names and that none may include a drive or folder. I test this before the other two conditions, since it explains the refusal better than a complaint about the drive. The same set of names is still refused.

The wildcard branch has a milder form of the problem. For "Q:\*.TXT" it says that the path does not exist and asks the user to verify it, even when the drive is what is missing. I keep "Path does not exist." as the first line and replace the advice with the specific fault only when FullDosPath refuses the folder. For a well-formed folder that is simply not there, the complete text remains as it is today.

The folder branch in OnOk returns without a word when ChangeFolder fails. IsDirectory has just succeeded at that point, so the failure should be rare, for example a folder that disappears in between or one that SetCurrentDosDirectory refuses. Still, pressing OK and seeing nothing happen is the least helpful outcome, so this case gets a Complain call too. The dialog stays open as before.

The last gap is the default extension. FullDosPath checks the length before up to three characters and a dot are appended. A full path of 141 characters with lpstrDefExt "TXT" becomes 145 characters and goes to Accept unchecked. Depending on the flags, it is then probably either reported as a missing path or returned to the program as a path that no DOS path call will take. I check the size after appending and refuse the name with the length message. This is the one case where a name that could be accepted today is turned away, and a path of exactly 143 characters still passes.

Tests should pin down the second line for a forbidden character, an unmapped drive, a misplaced colon and an overlong name, as well as a path among several names. Two more should cover the extension boundary: a path that reaches exactly 143 characters is accepted, and one that reaches 144 is refused with the dialog still open. Any existing test that compares a complete refusal text would have to be checked, although the first lines are unchanged.

@@ -64,9 +64,38 @@
 
     // The wildcards and the characters no file name may hold; the name box takes wildcards as a
     // filter, so this matters only where a name is taken.
+    constexpr const char* kNotInFileNames = "*?|<>\"";
+
     bool FitsAFileName(const std::string& text)
     {
-        return text.find_first_of("*?|<>\"") == std::string::npos;
+        return text.find_first_of(kNotInFileNames) == std::string::npos;
+    }
+
+    // Why FullDosPath refuses this path, as a sentence for the user. It refuses a malformed drive
+    // part, an unknown drive and a result that is too long, so with the drive in order only the
+    // length is left.
+    std::string PathFault(const std::string& path)
+    {
+        const size_t colon = path.find(':');
+        if (colon != std::string::npos) {
+            if (colon != 1 || path.find(':', 2) != std::string::npos
+                || !std::isalpha(static_cast<unsigned char>(path[0])))
+                return "A colon may stand only after a drive letter at the start.";
+            const std::string drive = path.substr(0, 2);
+            if (!FullDosPath((drive + "\\").c_str()))
+                return "There is no drive " + drive + ".";
+        }
+        return "The full path is longer than " + std::to_string(kMaxDosPath) + " characters.";
+    }
+
+    // The message for a name already found bad, by FitsAFileName or for its path.
+    std::string NameRefusal(const std::string& name)
+    {
+        const std::string refusal = "This file name is not valid.\n";
+        const size_t bad = name.find_first_of(kNotInFileNames);
+        if (bad != std::string::npos)
+            return refusal + "It may not contain the character " + name[bad] + ".";
+        return refusal + PathFault(name);
     }
 
     std::vector<std::string> Split(const std::string& text, const char* separators)
@@ -525,8 +554,11 @@
     // "D:\SRC\*.C;*.H" is cut at 7: the folder becomes "D:\SRC\", the patterns "*.C" and "*.H",
     // and the dialog stays open.
     if (HasWildcards(text)) {
-        if (nameOffset > 0 && !ChangeFolder(text.substr(0, nameOffset))) {
-            Complain(text, "Path does not exist.\nPlease verify that the correct path was given.");
+        const std::string folder = text.substr(0, nameOffset);
+        if (nameOffset > 0 && !ChangeFolder(folder)) {
+            const std::string advice
+                = FullDosPath(folder.c_str()) ? "Please verify that the correct path was given." : PathFault(folder);
+            Complain(text, ("Path does not exist.\n" + advice).c_str());
             return;
         }
         m_patterns = Split(text.substr(nameOffset), ";");
@@ -536,12 +568,14 @@
     }
     std::optional<std::string> full = FullDosPath(text.c_str());
     if (!full || !FitsAFileName(text)) {
-        Complain(text, "This file name is not valid.");
+        Complain(text, NameRefusal(text).c_str());
         return;
     }
     if (IsDirectory(DosPathToHost(full->c_str()))) {
         if (ChangeFolder(*full))
             SetDlgItemText(m_dialog, edt1, JoinPatterns(m_patterns).c_str());
+        else
+            Complain(*full, "This folder or drive cannot be read.");
         return;
     }
     // Only the name is searched for a dot, so one in a folder's name does not count. "REPORT" with
@@ -550,6 +584,11 @@
     // The hook may have changed lpstrDefExt since the dialog began: read it now.
     if (name.find('.') == std::string::npos && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
         full->append(".").append(std::string_view(m_ofn.lpstrDefExt).substr(0, 3));
+    // FullDosPath checked the length before the extension was added.
+    if (full->size() > kMaxDosPath) {
+        Complain(*full, NameRefusal(text).c_str());
+        return;
+    }
     if (Accept(*full))
         Finish(IDOK, 0);
 }
@@ -564,8 +603,15 @@
     std::string result = folder;
     for (const std::string& name : Split(text, " ")) {
         std::optional<std::string> full = FullDosPath(name.c_str());
-        if (!full || name.find_first_of("\\:") != std::string::npos || !FitsAFileName(name)) {
-            Complain(name, "This file name is not valid.");
+        // A single path with a blank in it ends up here too, cut at the blank.
+        if (name.find_first_of("\\:") != std::string::npos) {
+            Complain(name,
+                "This file name is not valid.\n"
+                "Blanks separate the names here, and none may include a drive or folder.");
+            return false;
+        }
+        if (!full || !FitsAFileName(name)) {
+            Complain(name, NameRefusal(name).c_str());
             return false;
         }
         if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(DosPathToHost(full->c_str()))) {
